The figures program times how long a plug-in takes to reach the hidraw node and the reader thread's "Attached", but it gives no figure for the opposite direction, although it pulls the gadget out before each plug-in it measures. We want the pull-out timed as well, both to the kernel's removal of the node and to the reader thread's "Detached", and printed as mean and worst next to the existing figures, whose wording stays as it is. When the plug series ends early, standard error should say which step was not seen through, because today it stops silently.

The plug series in `main` already performs every pull-out I need. Each pass sends `unplug`, waits until `connection.isAttached()` is false and `hidrawNodes()` is empty, and then plugs the gadget in again. The wait only answers yes or no, so the time the pull-out took is thrown away. How quickly the tool notices that a device has gone matters as much as how quickly it notices one arriving, and this program is the place that measures it on the real kernel path.

The cause lies in the two stamping classes, which know one direction each. `AttachStamp::attachedChanged` is called for both edges, but it writes `at` only when `attached` is true. For a detach it merely notifies the condition variable, and a waiter wakes up, finds `at` unchanged and goes on waiting. `NodeStamp` asks inotify for `IN_CREATE` alone, so the removal of a node never reaches it.

For `AttachStamp` I keep two times, `attachedAt` and `detachedAt`, under the same mutex. `waitAfter` would be ambiguous once there are two edges, so it becomes `attachAfter` with `detachAfter` beside it, and both go through a private `waitPast` that holds the former waiting code. The contract is unchanged: the time of the next edge after the given moment, or 0 when the limit runs out. The first wait of `main`, for the initial attach, simply takes the new name.

A single time plus a flag for the last direction would be smaller, but it would be fragile. A detach followed quickly by another attach would overwrite the stamp before the main thread had read it. With separate members, an attach cannot erase the time of the detach before it.

`NodeStamp` gets the kind of change as a constructor argument and passes it to `inotify_add_watch`. I prefer that to one watch for both events with a filter in the thread. The object for a plug-in is made after the pull-out has finished, and with a mask of `IN_CREATE` it cannot pick up a late removal by mistake. The matching on the name `hidraw` works for both events, so only the mask and the comments need to change.

The harder question is where a pull-out starts. A plug-in starts at the time the gadget program returns in its reply, which the present code reads with `reply.mid(3).toLongLong()`. I do not know that the reply to `unplug` carries such a time, so I do not rely on one. Taking the clock when the reply comes back would be wrong as well, because the reader thread may have seen the device go before then and the result could be negative. I therefore take `monotonicNs()` just before the command is sent. The figure then includes the command's way to the gadget program, which makes it an upper bound, and both the printed text and the comment above `main` say where the count starts.

A concrete case shows the difference. Suppose the command is sent at 1000000000 ns, the reader thread reports the detach at 1040000000 ns and the node disappears at 1042000000 ns. At present the detach leaves `at` at the time of the previous attach, and nothing is recorded for this pull-out. With the change, `detachAfter(1000000000, ...)` returns 1040000000, and the pull-out contributes 40.0 ms to the detach figure and 42.0 ms to the node figure.

That example has the reader thread ahead of the node on purpose. On a pull-out the kernel probably wakes a blocked reader before it finishes removing the node, so the order of the two events is not something to depend on. For the plug-in, the existing output subtracts the node's mean from the whole to give the part from node to attached. The same subtraction for a pull-out could come out negative and would suggest a sequence that does not exist, so I print the two pull-out figures independently, both from the same start.

Timing an edge now takes the same steps in both directions: start the node watch, send the command, wait for the reader thread, collect the node's time and keep the pair. I put these into `timePullOut` and `timePlugIn`, with a small `EdgeTimes` holding the two lists. Its `add` refuses a pair in which either stamp is 0. Without that check, a missing node time with a start of 1000000000 ns would enter the mean as -1000 ms. The present loop makes the same check for plug-ins before its two `push_back` calls, so this keeps the rule and extends it to pull-outs.

One detail of `NodeStamp` needs care. `arm` starts a `std::thread`, and only `taken` joins it. If a function returned after a failed detach without calling `taken`, the thread would still be joinable when the object was destroyed, and the program would terminate. Both functions therefore call `node.taken()` whatever the reader thread's result was, and only then decide whether the measurement counts.

The existing wait for a host that is free of the device stays between the two measurements. It is still needed after both pull-out stamps have arrived, since it checks the state the next plug-in has to start from, and `hidrawNodes()` looks at sysfs rather than at `/dev`. When the device is not yet gone, it also runs the event loop, which lets the signals queued for the main thread be handled before the next command. Blocking the main thread in `detachAfter` does no harm to the stamp, since it is taken on the reader thread, just as for an attach.

A series can now stop in three places, so a silent `break` would leave the reader guessing. Each of them writes a line to standard error with the number of the pass and the total. With ten passes, a third pull-out whose node removal is never seen gives "pull-out 3 of 10 was not seen to its end", and the figures of the two complete passes are still printed. The pull-out count may be one higher than the plug-in count when the failure comes later in the pass, so each printed line carries its own count.

The exit code keeps its meaning. It compares the number of timed plug-ins with `plugs` and requires that no get request went unanswered. A pull-out that could not be timed breaks the loop before its plug-in, so the plug-in count falls short and the program returns 1 without any extra condition. The existing printed lines keep their text and their order, and the two new ones follow them, in case something reads the output by its wording.

A run in the virtual machine should pin down a few things. With every pass complete, all four plug and pull-out lines should carry the count given in `plugs`, and every pull-out time should be positive, since both stamps come after the start on the same monotonic clock. It is also worth checking that the removal event arrives while the connection still has the node open at the moment of the pull-out. I expect it to, because the event concerns the entry in `/dev` and not the last close of the file.

@@ -43,26 +43,35 @@
             values[values.size() / 2], values.back()};
 }
 
-// Stamps each attach as the reader thread reports it, on that thread.
+// Stamps each attach and each detach as the reader thread reports it, on that thread.
 class AttachStamp {
 public:
     void attachedChanged(bool attached) {
         std::lock_guard guard(lock);
-        if (attached)
-            at = monotonicNs();
+        (attached ? attachedAt : detachedAt) = monotonicNs();
         changed.notify_all();
     }
     // The time of the next attach after `after`, or 0 after the limit.
-    qint64 waitAfter(qint64 after, std::chrono::milliseconds limit) {
+    qint64 attachAfter(qint64 after, std::chrono::milliseconds limit) {
+        return waitPast(attachedAt, after, limit);
+    }
+    // The time of the next detach after `after`, or 0 after the limit.
+    qint64 detachAfter(qint64 after, std::chrono::milliseconds limit) {
+        return waitPast(detachedAt, after, limit);
+    }
+
+private:
+    qint64 waitPast(const qint64& at, qint64 after, std::chrono::milliseconds limit) {
         std::unique_lock guard(lock);
         changed.wait_for(guard, limit, [&] { return at > after; });
         return at > after ? at : 0;
     }
 
-private:
-    std::mutex lock; // guards at: written by the reader thread, read by the main thread
+    // Guards attachedAt and detachedAt: written by the reader thread, read by the main thread.
+    std::mutex lock;
     std::condition_variable changed;
-    qint64 at = 0;
+    qint64 attachedAt = 0;
+    qint64 detachedAt = 0;
 };
 
 // One get request, answered (or not) by callback in an event loop of the measurement's own.
@@ -77,13 +86,13 @@
     return reply;
 }
 
-// Stamps the first hidraw node created in /dev after Arm, on a thread of its own, as the
-// kernel's side of a plug-in.
+// Stamps the first hidraw node created in /dev (IN_CREATE) or removed from it (IN_DELETE) after
+// Arm, on a thread of its own, as the kernel's side of a plug-in or a pull-out.
 class NodeStamp {
 public:
-    NodeStamp() : fd(inotify_init1(IN_CLOEXEC)) {
+    explicit NodeStamp(uint32_t change) : fd(inotify_init1(IN_CLOEXEC)) {
         if (fd >= 0)
-            inotify_add_watch(fd, "/dev", IN_CREATE);
+            inotify_add_watch(fd, "/dev", change);
     }
     ~NodeStamp() {
         if (fd >= 0)
@@ -92,7 +101,7 @@
     NodeStamp(const NodeStamp&) = delete;
     NodeStamp& operator=(const NodeStamp&) = delete;
 
-    // Starts watching for the next node; Taken gives its time.
+    // Starts watching for the next node created or removed; Taken gives its time.
     void arm() {
         watcher = std::thread([this] {
             alignas(inotify_event) char buffer[4096];
@@ -123,13 +132,51 @@
     qint64 stamp = 0; // written by the watcher thread before it ends, read after the join
 };
 
+// How long the pull-outs or the plug-ins took, in milliseconds: one entry per list for each.
+struct EdgeTimes {
+    std::vector<double> toNode;   // until the kernel removed or made the hidraw node
+    std::vector<double> toReport; // until the reader thread reported "Detached" or "Attached"
+
+    // Takes the stamps of one; false, keeping nothing, when either end was not seen.
+    bool add(qint64 start, qint64 nodeAt, qint64 reportedAt) {
+        if (nodeAt == 0 || reportedAt == 0)
+            return false;
+        toNode.push_back((nodeAt - start) / 1e6);
+        toReport.push_back((reportedAt - start) / 1e6);
+        return true;
+    }
+};
+
+// Pulls the gadget out and times it from just before the command is sent: the reader thread may
+// see the device go before the reply is back.
+bool timePullOut(Gadget& gadget, AttachStamp& attached, EdgeTimes& times) {
+    NodeStamp node(IN_DELETE);
+    node.arm();
+    const qint64 start = monotonicNs();
+    gadget.run(QStringLiteral("unplug"));
+    const qint64 at = attached.detachAfter(start, std::chrono::milliseconds(AttachTimeoutMs));
+    return times.add(start, node.taken(), at);
+}
+
+// Plugs the gadget in and times it from the gadget's bind, whose time the reply gives.
+bool timePlugIn(Gadget& gadget, AttachStamp& attached, EdgeTimes& times) {
+    NodeStamp node(IN_CREATE);
+    node.arm();
+    const QString reply = gadget.command(QStringLiteral("plug"));
+    const qint64 plugged = reply.mid(3).toLongLong();
+    const qint64 at = attached.attachAfter(plugged, std::chrono::milliseconds(AttachTimeoutMs));
+    return times.add(plugged, node.taken(), at);
+}
+
 } // namespace
 
 // The figures of the real USB path, measured inside the virtual machine and printed one per
 // line: a get request's round trip through hidapi, hidraw, usbhid, the virtual controllers and
 // the HID gadget function, against the gadget program's own turnaround for the same requests;
-// and plug-in to attached, timed from the gadget's bind to the reader thread's "Attached",
-// through its watch of /dev. Emulation slows every part; the ratio compares two parts of one run.
+// plug-in to attached, timed from the gadget's bind to the reader thread's "Attached", through
+// its watch of /dev; and pull-out to detached, timed from just before the gadget is told to
+// unplug to the reader thread's "Detached", so that the command's way to the gadget program
+// counts in it. Emulation slows every part; the ratio compares two parts of one run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
@@ -149,7 +196,7 @@
         [&attached](bool isAttached) { attached.attachedChanged(isAttached); },
         Qt::DirectConnection);
     connection.start();
-    if (attached.waitAfter(0, std::chrono::milliseconds(AttachTimeoutMs)) == 0) {
+    if (attached.attachAfter(0, std::chrono::milliseconds(AttachTimeoutMs)) == 0) {
         std::fprintf(stderr, "the communicator was not attached\n");
         return 1;
     }
@@ -183,33 +230,43 @@
     std::printf("round trip against the gadget's turnaround, medians: %.1f\n",
                 gadgetMedian > 0 ? trip.median / gadgetMedian : 0.0);
 
-    std::vector<double> toNode;
-    std::vector<double> toAttached;
+    EdgeTimes pullOuts;
+    EdgeTimes plugIns;
     for (int i = 0; i < plugs; ++i) {
-        gadget.run(QStringLiteral("unplug"));
+        if (!timePullOut(gadget, attached, pullOuts)) {
+            std::fprintf(stderr, "pull-out %d of %d was not seen to its end\n", i + 1, plugs);
+            break;
+        }
+        // Each plug-in starts from a host that has let go of the device altogether.
         if (!QTest::qWaitFor([&] { return !connection.isAttached() && hidrawNodes().isEmpty(); },
-                             AttachTimeoutMs))
+                             AttachTimeoutMs)) {
+            std::fprintf(stderr, "the device was still there after pull-out %d of %d\n", i + 1,
+                         plugs);
             break;
-        NodeStamp node;
-        node.arm();
-        const QString reply = gadget.command(QStringLiteral("plug"));
-        const qint64 plugged = reply.mid(3).toLongLong();
-        const qint64 at = attached.waitAfter(plugged, std::chrono::milliseconds(AttachTimeoutMs));
-        const qint64 nodeAt = node.taken();
-        if (at == 0 || nodeAt == 0)
+        }
+        if (!timePlugIn(gadget, attached, plugIns)) {
+            std::fprintf(stderr, "plug-in %d of %d was not seen to its end\n", i + 1, plugs);
             break;
-        toNode.push_back((nodeAt - plugged) / 1e6);
-        toAttached.push_back((at - plugged) / 1e6);
-    }
-    const Spread kernel = spreadOf(toNode);
-    const Spread whole = spreadOf(toAttached);
+        }
+    }
+    const Spread kernel = spreadOf(plugIns.toNode);
+    const Spread whole = spreadOf(plugIns.toReport);
     std::printf("plug-in (gadget bound) to hidraw node made by the kernel (mean / worst of "
                 "%zu): %.1f / %.1f ms\n",
-                toNode.size(), kernel.mean, kernel.worst);
+                plugIns.toNode.size(), kernel.mean, kernel.worst);
     std::printf("plug-in to attached through the watch of /dev (mean / worst of %zu): %.1f / "
                 "%.1f ms, of which node to attached %.1f ms on average\n",
-                toAttached.size(), whole.mean, whole.worst, whole.mean - kernel.mean);
+                plugIns.toReport.size(), whole.mean, whole.worst, whole.mean - kernel.mean);
+    // Neither is a part of the other: the reader thread may see the device go before its node.
+    const Spread removed = spreadOf(pullOuts.toNode);
+    const Spread detached = spreadOf(pullOuts.toReport);
+    std::printf("pull-out (unplug command sent) to hidraw node removed by the kernel (mean / "
+                "worst of %zu): %.1f / %.1f ms\n",
+                pullOuts.toNode.size(), removed.mean, removed.worst);
+    std::printf("pull-out (unplug command sent) to detached (mean / worst of %zu): %.1f / "
+                "%.1f ms\n",
+                pullOuts.toReport.size(), detached.mean, detached.worst);
     std::fflush(stdout);
     connection.stop();
-    return toAttached.size() == size_t(plugs) && unanswered == 0 ? 0 : 1;
-}
+    return plugIns.toReport.size() == size_t(plugs) && unanswered == 0 ? 0 : 1;
+}
